When combine mode appends an input that lies on a different file system from the output, the kernel copy may be refused. On such systems the whole file is then read and written through the user-space buffer, although the kernel could still move the data itself. The same happens when the file system or the kernel lacks that copy call. Appending between regular files should stay inside the kernel in these cases too, where the platform allows it. Limits, progress and the reporting of real read and write errors should stay as they are.

The kernel path in appendStream has one way to move bytes, which is copy_file_range on the two descriptors. A return of 0 ends the copy with Ok, a positive count goes into total and to the progress observer, and a negative value breaks out of the loop. According to the comment there, the buffer loop then goes on from the same offsets. That is correct, but it treats two very different failures alike: a read or write that really went wrong, and a call that cannot serve this pair of files.

The second kind is ordinary. On Linux, copy_file_range can fail with EXDEV when the files lie on two file systems, depending on the kernel version and the file systems. ENOSYS, EOPNOTSUPP and EINVAL are the other usual ways of saying that the call is not available here. In combine mode, which calls appendStream for its inputs, an input on one disk and an output on another is a natural arrangement, and it is where a large copy gains from avoiding user space.

sendfile fits this gap. On current Linux it accepts a regular file as its output, it takes its data from the page cache, and with a null offset pointer it reads from the input descriptor's own offset and advances it. Its output goes to the output descriptor's offset. These are the semantics the loop already relies on when it passes two null offsets to copy_file_range, so the arithmetic on total, the limit and the progress calls need no change.

I keep copy_file_range as the first choice instead of replacing it. Within one file system it may share blocks or let the storage do the copying, which sendfile does not do. Widening the path to pipes would also be possible with sendfile, but the surrounding condition admits regular files only, and the documented behaviour of appendStream sends everything else to the buffer loop. I leave that condition alone.

The choice between the two calls has to last for the whole copy. Otherwise a file that needs several pieces would make a failing copy_file_range call before each sendfile. I therefore put the two descriptors and a useSendfile_ flag into a small class, KernelCopier, with one copy function that returns what the system calls return: a count, 0 at the end of the input, or -1 with errno set. The loop then still sees a single ssize_t and keeps its two tests on copied.

Not every failure should lead to sendfile. If copy_file_range reports ENOSPC or EIO, a second kernel call would most likely hit the same trouble, and the buffer loop is the place that turns it into a read or write error. So isUnsupportedCopy lists just the four errno values that mean the call is unavailable, and any other value returns -1 to the loop at once. An output opened for appending gives EBADF from copy_file_range, and that also goes straight to the buffer loop, as it does now.

Take a 3 GiB input, a limit of 4 GiB and no progress observer, with copy_file_range failing with EXDEV. piece is kKernelChunk, which is 1 GiB, so want is 1 GiB on the first round. At present copied is -1, the loop breaks with total at 0, and all 3 GiB pass through the buffer. With the new class, the same first call fails, useSendfile_ becomes true, and sendfile is asked for that same 1 GiB. If each request is met in full, total reaches 3 GiB after three rounds, and the fourth call returns 0, which gives Ok with 3 GiB.

Now take the same input on the output's own file system, with the disk filling up after 1 GiB. The first call returns 1 GiB and the second fails with ENOSPC. Both now and afterwards copied is -1 and the loop breaks with total at 1 GiB, so sendfile is not tried and the error takes its present route. If sendfile is the call that fails later on, its -1 causes the same break. The descriptor offsets then stand after the bytes it reported as copied, so the buffer loop can continue from there.

Short counts need no special care, because the loop adds whatever was copied and computes want again from the limit. The comment above the negative test does need new wording, since a file system that refuses copy_file_range no longer leads directly to the buffer loop. The description of appendStream in its header names copy_file_range alone as the kernel's means, and it probably deserves a mention of sendfile at some later point.

A test should append between regular files on two file systems, for example a temporary directory and a memory-backed one, and compare the contents and the byte count. It should also use a limit one byte below the input's size and expect TooLarge, and check that the progress calls add up to the bytes copied. Whether sendfile really ran depends on the kernel, so the test should pin down the results and not the system call.

@@ -1,7 +1,9 @@
 #include "io/copy.hpp"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "io/file_handle.hpp"
@@ -65,6 +67,47 @@
 // Largest single request to the kernel copy.
 constexpr std::uint64_t kKernelChunk = std::uint64_t{1} << 30;
 
+// Whether `error` from copy_file_range says that the call cannot serve these
+// two files at all, and not that a read or a write went wrong.
+bool isUnsupportedCopy(int error) {
+  switch (error) {
+    case EXDEV:       // two file systems, where the kernel wants one
+    case EINVAL:      // a file the call does not take
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies between two regular files inside the kernel, at the offsets of
+// their descriptors. It begins with copy_file_range, which may share blocks
+// within one file system, and turns to sendfile for the rest of the copy
+// once copy_file_range proves unsupported for these files.
+class KernelCopier {
+ public:
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+  KernelCopier(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) {}
+
+  // Copies up to `want` bytes. Returns how many were copied, 0 at the end
+  // of the input, or -1 with errno set when the kernel cannot go on.
+  ssize_t copy(std::size_t want) {
+    if (!useSendfile_) {
+      const ssize_t copied =
+          copy_file_range(inFd_, nullptr, outFd_, nullptr, want, 0);
+      if (copied >= 0 || !isUnsupportedCopy(errno)) return copied;
+      useSendfile_ = true;
+    }
+    return sendfile(outFd_, inFd_, nullptr, want);
+  }
+
+ private:
+  int inFd_;
+  int outFd_;
+  bool useSendfile_ = false;
+};
+
 }  // namespace
 
 CopyResult copyStream(std::FILE* in, std::FILE* out,
@@ -81,7 +124,7 @@
   const std::uint64_t piece =
       progress != nullptr ? kKernelProgressChunk : kKernelChunk;
   const int inFd = fileno(in);
-  const int outFd = fileno(out);
+  KernelCopier kernel(inFd, fileno(out));
   std::uint64_t total = 0;
   if (regularFileSize(in) >= 0 && regularFileSize(out) >= 0 &&
       std::fflush(out) == 0) {
@@ -95,12 +138,12 @@
         break;
       }
       const std::uint64_t want = limit - total < piece ? limit - total : piece;
-      const ssize_t copied = copy_file_range(inFd, nullptr, outFd, nullptr,
-                                             static_cast<std::size_t>(want), 0);
+      const ssize_t copied = kernel.copy(static_cast<std::size_t>(want));
       if (copied == 0) return {CopyStatus::Ok, total, {}};
-      // Any failure (a file system that cannot copy, or a real read or
-      // write error) hands over to the buffer loop, which goes on from the
-      // same offsets and reports a real error as a read or a write error.
+      // Any failure left (files that neither kernel call can copy, or a
+      // real read or write error) hands over to the buffer loop, which goes
+      // on from the same offsets and reports a real error as a read or a
+      // write error.
       if (copied < 0) break;
       total += static_cast<std::uint64_t>(copied);
       if (progress != nullptr) {
